The tests for keeping best.replay cover a better game, a lesser game and a FIFO, but several outcomes that decide whether a player's best game survives are unchecked. Please cover these: a game that only ties the one another copy saved leaves that file as it is. A best.replay that cannot be read because it is damaged gives way to the next best game. One that claims more than it should stays until it is found damaged, and is then replaced by a lesser game. A folder of that name is refused and left alone with its contents. The program itself should not change.

The rule for best.replay is simple to state: a finished game is written there unless the file, as it is at that moment, already holds a game scoring as much or more. The cases that are easy to get wrong sit at the edges of that rule. They are an equal score, a file that cannot be read, a file whose claim is known to be false, and something at that path that is no regular file.

The test with two copies of the game ends by checking that a lesser game leaves the better one, by comparing the file with the bytes in more. That says nothing about equality. If the comparison in the program let an equal score through, this check would still pass, because worse.score is low and the saved game scores higher. A tie is the only input that separates "as much or more" from "more".

So I continue that test with a fourth run. The file first gets the bytes in less, is loaded, has its player set to "Rival" and is saved again, which gives a file with the same game and score but different bytes. The run then plays the same shorter game while other_saves puts those bytes in place. Suppose low is 50: the file holds 50, the game ends with 50, and the file must still be Rival's, byte for byte.

The different player name matters. With the plain bytes of less, a program that wrongly wrote over the file could produce something identical or nearly so, and the check might prove nothing. I therefore assert that tie differs from less before relying on it, so that the check cannot pass merely because both files look the same. I also expect same.score to equal low, because otherwise the run would not be a tie at all.

The second gap is the unreadable file. The loop over the damaged and the older file checks what is said about each and that no game is recorded, and there it stops. A player in that position goes on playing, and the next game that raises the best should repair the situation. If the damaged file were treated as something to protect, it would block every later best game, and the title would go on naming the damage.

For this I reuse the damaged bytes that the test already has, after the loop. I write them back, confirm that BestFileScore gives -1 for them, remove hiscore.dat so that the next game counts as a new best, and play a game. Afterwards BestFileScore must equal again.score. Under the present lines nothing looks at the file after such a game; under the new ones a file left damaged gives -1 and fails.

The third gap is a file that reads well but claims too much. The game's interface separates two states here: an over-claiming file is left alone as long as it is believed, and SetBestGameDamaged makes KeepBestGame write over it whatever it claims. Both halves need a check, because either one alone can be satisfied by a program that always keeps or always replaces the file.

In the new test I raise the score by 25 from the middle of the track on, and raise the game's own score field by the same 25. Changing both is deliberate. I do not want the test to depend on which of the two numbers the keeping rule reads, and a file whose two numbers disagree would be a different case. If the real game scored 275, the file then claims 300, and offering the 275 game must return true and leave the claimed bytes unchanged.

Then the file is read as the offered best game, with the 300 as its score, and marked as damaged. From there nothing is offered for watching, the track is empty and the title line says that best.replay is damaged. Offering the same 275 game again must now replace the 300 one, and reading the file once more must offer 275. That last step also shows that the damaged mark does not outlive the file it was set for.

I considered driving this through a whole run: watch the altered file until it is found out, then play a lesser game in the same run. The game played afterwards would start at a different moment, so its score would be hard to predict, and a run that scored nothing would make the test fail for the wrong reason. Calling the functions directly keeps the input fixed and puts the failure where the rule is.

The last gap is the folder. The FIFO test ends by checking that KeepBestGame returns false and that the path is still a FIFO. A folder is a different hazard, because opening it does not block, and a careless save might try to clear it out of the way. I put a small file inside it and expect three things: the refusal names best.replay, the attempt to keep a game returns false with something on stderr, and the folder still holds its file with the same text. For the title I only require that its line names best.replay, since the exact wording for a folder is not something I want to guess.

The new cases need the whole journal from best.replay, not only its score, so the loading inside BestFileScore becomes a helper called BestFile, which returns a journal with no games when the file is refused. BestFileScore then relies on the check it already has, that there is exactly one game. Its results stay the same: a refused file still ends in -1, now through the number of games, and a good file still gives the score of the last point.

The opening comment of the file summarises what the tests hold, and it says only that best.replay keeps the better of two copies' games. I extend that sentence with the tie, the damaged file and the folder, so that it still describes the cases below it.

The cost is moderate. The tie and the damaged file each add one played game on the null driver, and the two new tests each play one game to obtain a real recording. I prefer real recordings here because their snapshot, input and track have to pass the reader's checks, and a journal built by hand would probably be refused before the rule in question is reached.

@@ -2,8 +2,10 @@
 // back the title with the player's own keys, a key or a pad button ends it early, and nothing is
 // saved or recorded while it plays, yet a display lost meanwhile still saves the run's best; a
 // damaged, older or FIFO best.replay is named and the title goes on, and so is one whose track
-// leaves its game; best.replay keeps the better of two copies' games; the ghost of a game played
-// as the best one covers the ship frame by frame and changes nothing of the game.
+// leaves its game; best.replay keeps the better of two copies' games, the one already there at a
+// tie, and gives way to a lesser game once it is found damaged, while a folder of that name is
+// left alone; the ghost of a game played as the best one covers the ship frame by frame and
+// changes nothing of the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,12 +103,18 @@
       game.track = writer.TakeBytes();
     });
   }
+  // What best.replay holds; a journal of no games when it is refused.
+  ReplayJournal BestFile() const {
+    ReplayJournal journal;
+    if (LoadReplay(Data("best.replay").string(), journal) != ReplayError::kNone)
+      return ReplayJournal{};
+    return journal;
+  }
   // The final score best.replay's track claims; -1 when it cannot be read.
   int BestFileScore() const {
-    ReplayJournal journal;
+    const ReplayJournal journal = BestFile();
     std::vector<ShipPoint> points;
-    if (LoadReplay(Data("best.replay").string(), journal) != ReplayError::kNone ||
-        journal.games.size() != 1 || !DecodeShipTrack(journal.games[0].track, points) ||
+    if (journal.games.size() != 1 || !DecodeShipTrack(journal.games[0].track, points) ||
         points.empty())
       return -1;
     return points.back().score;
@@ -371,6 +379,14 @@
     EXPECT_EQ(lines, 1) << said;
     EXPECT_EQ(run.games, 0);
   }
+
+  // The damaged file holds no game to keep: the next game that raises the best takes its place.
+  WriteText(Data("best.replay"), std::string(damaged.begin(), damaged.end()));
+  ASSERT_EQ(BestFileScore(), -1);
+  fs::remove(Data("hiscore.dat"));
+  const GameRunResult again = PlayOneGame();
+  ASSERT_TRUE(again.new_best);
+  EXPECT_EQ(BestFileScore(), again.score) << "the damaged file was kept";
 }
 
 TEST_F(BestGames, TheGhostOfTheSameGameCoversTheShipAndChangesNothing) {
@@ -548,6 +564,41 @@
   EXPECT_EQ(BestFileScore(), best) << "best.replay does not hold the game that set the best";
 }
 
+TEST_F(BestGames, ABestReplayClaimingMoreStaysUntilFoundDamagedAndThenALesserGameReplacesIt) {
+  ASSERT_TRUE(PlayOneGame().new_best);
+  const std::string path = Data("best.replay").string();
+  const ReplayJournal played = BestFile();
+  const int score = BestFileScore();
+  ASSERT_GT(score, 0);
+
+  // 25 more than the game scored, in its track and beside it: believed, it is the better game.
+  ChangeBestTrack([](std::vector<ShipPoint>& points) {
+    for (std::size_t i = points.size() / 2; i < points.size(); ++i) points[i].score += 25;
+  });
+  ChangeBestGame([](RecordedGame& game) { game.score += 25; });
+  ASSERT_EQ(BestFileScore(), score + 25);
+  const std::string claimed = ReadText(path);
+  EXPECT_TRUE(KeepBestGame(path, played));
+  EXPECT_TRUE(ReadText(path) == claimed) << "a lesser game was written over it";
+
+  // Found damaged, it is offered no more and its claim protects it no more.
+  UseBestReplay(path);
+  ASSERT_TRUE(OfferedBestGame().watchable);
+  EXPECT_EQ(OfferedBestGame().score, score + 25);
+  SetBestGameDamaged();
+  EXPECT_FALSE(OfferedBestGame().watchable);
+  EXPECT_EQ(BestGameToWatch(), nullptr);
+  EXPECT_TRUE(BestGameTrack().empty());
+  EXPECT_EQ(BestGameLine(), "best.replay cannot be watched: damaged");
+  EXPECT_TRUE(KeepBestGame(path, played));
+  EXPECT_TRUE(BestFile() == played) << "the damaged file was kept";
+
+  // The next start offers the game that took its place.
+  UseBestReplay(path);
+  EXPECT_TRUE(OfferedBestGame().watchable);
+  EXPECT_EQ(OfferedBestGame().score, score);
+}
+
 TEST_F(BestGames, BestReplayIsReplacedOnlyByAGameScoringMoreThanTheFileAsItIsAtTheEnd) {
   // Two copies of the game at once: each finds, when it ends, what the other saved meanwhile.
   const int shorter = 250;
@@ -580,6 +631,21 @@
   ASSERT_TRUE(worse.new_best);
   EXPECT_EQ(worse.score, low);
   EXPECT_TRUE(ReadText(Data("best.replay")) == more) << "the better game was written over";
+
+  // A game that only ties the one the other copy saved, another player's, leaves it too.
+  WriteText(Data("best.replay"), less);
+  ReplayJournal rival = BestFile();
+  rival.player = "Rival";
+  ASSERT_TRUE(SaveReplay(Data("best.replay").string(), rival));
+  const std::string tie = ReadText(Data("best.replay"));
+  ASSERT_TRUE(tie != less);
+  saved = false;
+  fs::remove(Data("best.replay"));
+  fs::remove(Data("hiscore.dat"));
+  const GameRunResult same = PlayOneGame(nullptr, shorter, other_saves(tie));
+  ASSERT_TRUE(same.new_best);
+  EXPECT_EQ(same.score, low);
+  EXPECT_TRUE(ReadText(Data("best.replay")) == tie) << "a tie was written over";
 }
 
 TEST_F(BestGames, ATrackThatClaimsWhatItsGameNeverDidIsTakenAsDamaged) {
@@ -667,6 +733,29 @@
   EXPECT_FALSE(KeepBestGame(path, one));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+}
+
+TEST_F(BestGames, ABestReplayThatIsAFolderIsRefusedAndLeftAloneWithWhatItHolds) {
+  ASSERT_TRUE(PlayOneGame().new_best);
+  const fs::path path = Data("best.replay");
+  const ReplayJournal played = BestFile();
+  ASSERT_EQ(played.games.size(), 1u);
+  fs::remove(path);
+  WriteText(path / "notes.txt", "mine");
+
+  ::testing::internal::CaptureStderr();
+  UseBestReplay(path.string());
+  const std::string refused = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(refused.find("best.replay"), std::string::npos) << refused;
+  EXPECT_FALSE(OfferedBestGame().watchable);
+  EXPECT_EQ(BestGameToWatch(), nullptr);
+  EXPECT_NE(BestGameLine().find("best.replay"), std::string::npos) << BestGameLine();
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(KeepBestGame(path.string(), played));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the failure was not named";
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ReadText(path / "notes.txt"), "mine");
 }
 
 // The ghost follows what the recorded ship showed: full while it flies, faint in hyperspace,
